The synchronous tests get their answers and rejects only from a forked child over sockets. tarn also promises in-process domains, where a queue served by another thread answers a blocked send, and these tests never exercise that promise. Applications that use the in-process transport in their own tests depend on it. The scenarios for routed responses, an answered synchronous send with kept messages, a time-out with a late response, a late response during the next wait, and a rejected send should also run in-process. The existing tests must keep their names, their checks and their child-process peers.

The synchronous tests here need a peer that runs while the requester is blocked, and today that peer is always a forked child. Four scenarios start one with `child_start`, open `peer_addr` inside it, post `ready`, and finish with `EXPECT_EQ(child_wait(pid), 0)`. That covers the socket transport, because a child can only be reached from outside its own process.

The header of tarn makes a second promise. A domain whose name starts with "mem:" keeps its queues inside one process, every call keeps its meaning there, and a synchronous send is answered by a queue that another thread serves. A forked child cannot stand in for that thread, since queues of such a domain see only queues of the same process. The cause of the gap is therefore the way these tests start their peer.

The scenarios themselves hold nothing that belongs to sockets. They check message types, tokens, payloads, live counts and discarded counts, all of which the header promises for both transports. Copies of the bodies for the thread case could drift apart from the originals, so I prefer to run the same bodies twice. Each body becomes a plain void function, which still allows the `ASSERT_` macros, and two short tests call it.

Value-parameterised tests are the obvious alternative, but they would change the full names of the existing tests, and a filter on `TarnSync` somewhere may rest on those names. With plain functions the `TarnSync` tests keep their names and their child-process peers, and a `TarnSyncInProcess` suite stands beside them. It costs a few more lines per scenario, which I accept.

The difference between child and thread goes into one small class, `test_peer`. It takes a `peer_place` and the body, and either passes the body to `child_start` or runs it in a `std::thread`. Its `finish` returns 0 when every check in the peer held. For a child that is the value of `child_wait`; for a thread it is the value that the body returned. A failed `fork` leaves a negative `pid_`, so `finish` returns the initial -1 and the test fails.

`CHILD_CHECK` works unchanged in a thread, because it prints the line and returns a nonzero `int` from the body. If a check in the rejecting peer fails, for instance, `finish` returns a value between 1 and 250 and the final `EXPECT_EQ` reports it, exactly as the exit status does for a child.

Clean-up matters more in a thread. The bodies call `tarn_open` and never close the queue, which is harmless in a child because the process ends. In a thread the queue would stay open on `peer_addr`, and the next in-process scenario would get `-EADDRINUSE` from its own open. I use `test_queue` in the peer bodies instead, followed by a check that the handle is positive. The queue then closes on the early return of a failed check as well, and closing it in the child before the exit does no harm.

An early end of the requester needs care too. If an `ASSERT_` fails while the thread still runs, destroying a joinable `std::thread` would terminate the whole test program. The destructor of `test_peer` therefore calls `finish`. The receives in the peer bodies have limits of 20000 ms, so the join comes to an end even when no request arrives. Since `ready` is declared before the peer, it is still alive while the peer is being joined.

The transport domain is a setting of the process, so the thread and the requester share it without further work. That also means it must not leak into later tests that fork. `mem_domain` sets "mem:tarn-sync" on construction and passes null to `tarn_domain_set` on destruction, which goes back to the default. The object lives in the calling test, so it outlasts every queue and the peer of the scenario.

The routing scenario shows the equivalence. Requester `a` sends "from a" and `b` sends "from b". With the present lines a child answers "re:from a" and "re:from b", each arriving at its own source with token 0. In the in-process run a thread gives the same two answers through the domain's inboxes, and the same expectations judge them. No expected value needs a second version.

The late-response scenario is the more telling one. The send of "one" has a limit of 100 ms and fails with `ETIMEDOUT`, then "two" is sent with a limit of 20000 ms. The peer holds both requests before it answers "re:one" and then "re:two". The requester must return "re:two" and count one discarded message. In-process this checks that the wait matches the token and does not simply take the first response in the inbox.

The time-out scenario needs no second thread, because one thread owns both queues and nobody answers in time. The header says that a synchronous send to a queue of the sending thread times out in-process just as it does over sockets. I only have to turn the body into a function and call it once in each domain. The expectations of one discarded message and no live record then apply to both runs.

The kept-message scenario also covers the descriptor in-process. Its peer sends "side 1", "own" and "side 2" before the answer, and the requester expects them in that order afterwards. The header states that `tarn_fd_get` works as for any queue, so the polling checks in the body apply as they are. I open both peer queues as `test_queue` objects, so the side address is free again as well.

Some comments become too narrow once a peer can be a thread. The introduction says that an answering peer runs in a child and that the parent sends, and the note before the first `ready.wait()` also speaks of the parent. I reword both in terms of requester and peer. The tests that never wait for an answer stay on the default domain, because the point of the work is who answers a blocked sender.

@@ -1,14 +1,17 @@
 // tarn requests and responses: routing of responses and notifications, synchronous sends
-// answered, timed out and rejected, and late responses.
+// answered, timed out and rejected, and late responses. The synchronous scenarios run over sockets
+// (TarnSync) and in an in-process domain (TarnSyncInProcess).
 #include "tarn_fixture.h"
 
 #include <string>
+#include <thread>
 
 namespace {
 
 // Requests, responses, rejects and notifications pass between queues here, with the peer either in
-// the same thread or in a child process. A synchronous send blocks its caller, so where it must
-// get an answer or a reject the peer runs in a child, and the parent sends once the child has
+// the same thread or running on its own. A synchronous send blocks its caller, so where it must
+// get an answer or a reject the peer runs in a child process or, when both sides are in an
+// in-process domain, in a thread of its own. The requester sends once the peer has
 // opened its queue and posted the ready signal. An answer goes to reply_to together with the
 // request record, which supplies the real destination, so a request stays held until it is
 // answered. Live and discarded counts then show whether anything was left behind.
@@ -55,14 +58,61 @@
     return tarn_drop(q, &rec) == 0 && ok;
 }
 
+// Where the peer of a scenario runs. The thread goes with an in-process domain, whose queues no
+// other process can reach.
+enum class peer_place { child, thread };
+
+// An in-process transport domain for the life of the object. The domain belongs to the whole
+// process, so the default has to come back afterwards for the tests whose peer is a child.
+class mem_domain {
+  public:
+    mem_domain() { EXPECT_EQ(tarn_domain_set("mem:tarn-sync"), 0); }
+    ~mem_domain() { EXPECT_EQ(tarn_domain_set(nullptr), 0); }
+    mem_domain(const mem_domain &) = delete;
+    mem_domain &operator=(const mem_domain &) = delete;
+};
+
+// A peer that runs body beside the requester. The body must close its queues before it returns: in
+// a thread no process exit does it, and the next scenario needs the addresses.
+class test_peer {
+  public:
+    test_peer(peer_place place, const std::function<int()> &body)
+    {
+        if (place == peer_place::child)
+            pid_ = child_start(body);
+        else
+            thread_ = std::thread([this, body] { result_ = body(); });
+    }
+    // Also reached when an assertion ends the scenario early.
+    ~test_peer() { finish(); }
+    test_peer(const test_peer &) = delete;
+    test_peer &operator=(const test_peer &) = delete;
+    // Waits for the peer to end; 0 when all its checks held.
+    int finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        if (pid_ > 0) {
+            result_ = child_wait(pid_);
+            pid_ = 0;
+        }
+        return result_;
+    }
+
+  private:
+    pid_t pid_ = 0;
+    int result_ = -1;
+    std::thread thread_;
+};
+
 // The two requesters share a node and differ only in SAP, so each gets its own text back only if
 // the response follows the whole source address.
-TEST(TarnSync, ResponsesGoBackToTheRequestSource)
+void responses_go_back_to_the_request_source(peer_place place)
 {
     ready_signal ready;
-    pid_t pid = child_start([&] {
-        tarn_q q;
-        CHILD_CHECK(tarn_open(peer_addr, &q) == 0);
+    test_peer peer(place, [&] {
+        test_queue q(peer_addr);
+        CHILD_CHECK(q.get() > 0);
         CHILD_CHECK(ready.post());
         for (int i = 0; i < 2; ++i) {
             tarn_msg req;
@@ -74,8 +124,8 @@
         CHILD_CHECK(tarn_live_count(q) == 0);
         return 0;
     });
-    // A send to an address with no open queue fails with ECONNREFUSED, so the parent may not send
-    // before this.
+    // A send to an address with no open queue fails with ECONNREFUSED, so the requesters may not
+    // send before this.
     ASSERT_TRUE(ready.wait());
     test_queue a(req_a);
     test_queue b(req_b);
@@ -92,16 +142,27 @@
         EXPECT_TRUE(same(src, peer_addr));
         tarn_drop(q, &m);
     }
-    EXPECT_EQ(child_wait(pid), 0);
+    EXPECT_EQ(peer.finish(), 0);
+}
+
+TEST(TarnSync, ResponsesGoBackToTheRequestSource)
+{
+    responses_go_back_to_the_request_source(peer_place::child);
+}
+
+TEST(TarnSyncInProcess, ResponsesGoBackToTheRequestSource)
+{
+    mem_domain domain;
+    responses_go_back_to_the_request_source(peer_place::thread);
 }
 
 // The peer of a synchronous send: before answering, it sends two messages from another
 // queue and one from its own, which the requester must keep in order.
 int busy_responder(ready_signal &ready)
 {
-    tarn_q q, side;
-    CHILD_CHECK(tarn_open(peer_addr, &q) == 0);
-    CHILD_CHECK(tarn_open(peer_side_addr, &side) == 0);
+    test_queue q(peer_addr);
+    test_queue side(peer_side_addr);
+    CHILD_CHECK(q.get() > 0 && side.get() > 0);
     CHILD_CHECK(ready.post());
     tarn_msg req;
     CHILD_CHECK(tarn_recv(q, &req, 20000) == 0);
@@ -124,10 +185,10 @@
     return 0;
 }
 
-TEST(TarnSync, SynchronousSendGetsTheResponseAndKeepsOtherMessages)
+void synchronous_send_gets_the_response(peer_place place)
 {
     ready_signal ready;
-    pid_t pid = child_start([&] { return busy_responder(ready); });
+    test_peer peer(place, [&] { return busy_responder(ready); });
     ASSERT_TRUE(ready.wait());
     test_queue a(req_a);
     ASSERT_EQ(tarn_options_set(a, sync_opc, TARN_OPT_SYNC), 0);
@@ -161,12 +222,23 @@
     EXPECT_EQ(poll(&p, 1, 0), 0);
     EXPECT_EQ(tarn_drop(a, &reply), 0);
     EXPECT_EQ(tarn_live_count(a), 0u);
-    EXPECT_EQ(child_wait(pid), 0);
+    EXPECT_EQ(peer.finish(), 0);
+}
+
+TEST(TarnSync, SynchronousSendGetsTheResponseAndKeepsOtherMessages)
+{
+    synchronous_send_gets_the_response(peer_place::child);
+}
+
+TEST(TarnSyncInProcess, SynchronousSendGetsTheResponseAndKeepsOtherMessages)
+{
+    mem_domain domain;
+    synchronous_send_gets_the_response(peer_place::thread);
 }
 
 // One thread can play both sides here because no answer is wanted in time: the request simply lies
 // in the peer's queue while the send waits.
-TEST(TarnSync, SynchronousSendTimesOutAndTheLateResponseIsDiscarded)
+void synchronous_send_times_out()
 {
     test_queue a(req_a);
     test_queue peer(peer_addr);
@@ -195,6 +267,17 @@
     EXPECT_EQ(tarn_errno_get(a), ETIMEDOUT);
     EXPECT_EQ(tarn_discarded_count(a), 1u);
     EXPECT_EQ(tarn_live_count(a), 0u);
+}
+
+TEST(TarnSync, SynchronousSendTimesOutAndTheLateResponseIsDiscarded)
+{
+    synchronous_send_times_out();
+}
+
+TEST(TarnSyncInProcess, SynchronousSendTimesOutAndTheLateResponseIsDiscarded)
+{
+    mem_domain domain;
+    synchronous_send_times_out();
 }
 
 // Each source of the time-out is used when the ones before it are 0; the others are a
@@ -226,12 +309,12 @@
     EXPECT_EQ(tarn_sync_timeout_set(a, 0), -1);
 }
 
-TEST(TarnSync, LateResponseArrivingDuringTheNextWaitIsDiscarded)
+void late_response_during_the_next_wait(peer_place place)
 {
     ready_signal ready;
-    pid_t pid = child_start([&] {
-        tarn_q q;
-        CHILD_CHECK(tarn_open(peer_addr, &q) == 0);
+    test_peer peer(place, [&] {
+        test_queue q(peer_addr);
+        CHILD_CHECK(q.get() > 0);
         CHILD_CHECK(ready.post());
         tarn_msg first, second;
         CHILD_CHECK(tarn_recv(q, &first, 20000) == 0);
@@ -263,15 +346,26 @@
     tarn_msg m;
     EXPECT_EQ(tarn_recv(a, &m, 0), -1);
     EXPECT_EQ(tarn_live_count(a), 0u);
-    EXPECT_EQ(child_wait(pid), 0);
-}
-
-TEST(TarnSync, RejectFailsTheSynchronousSend)
+    EXPECT_EQ(peer.finish(), 0);
+}
+
+TEST(TarnSync, LateResponseArrivingDuringTheNextWaitIsDiscarded)
+{
+    late_response_during_the_next_wait(peer_place::child);
+}
+
+TEST(TarnSyncInProcess, LateResponseArrivingDuringTheNextWaitIsDiscarded)
+{
+    mem_domain domain;
+    late_response_during_the_next_wait(peer_place::thread);
+}
+
+void reject_fails_the_synchronous_send(peer_place place)
 {
     ready_signal ready;
-    pid_t pid = child_start([&] {
-        tarn_q q;
-        CHILD_CHECK(tarn_open(peer_addr, &q) == 0);
+    test_peer peer(place, [&] {
+        test_queue q(peer_addr);
+        CHILD_CHECK(q.get() > 0);
         CHILD_CHECK(ready.post());
         for (int i = 0; i < 2; ++i) {
             tarn_msg req, scratch;
@@ -300,7 +394,18 @@
     EXPECT_EQ(tarn_send(a, peer_addr, sync_opc, 0, 0, nullptr, nullptr, &attrs), -1);
     EXPECT_EQ(tarn_errno_get(a), ECONNREFUSED);
     EXPECT_EQ(tarn_live_count(a), 0u);
-    EXPECT_EQ(child_wait(pid), 0);
+    EXPECT_EQ(peer.finish(), 0);
+}
+
+TEST(TarnSync, RejectFailsTheSynchronousSend)
+{
+    reject_fails_the_synchronous_send(peer_place::child);
+}
+
+TEST(TarnSyncInProcess, RejectFailsTheSynchronousSend)
+{
+    mem_domain domain;
+    reject_fails_the_synchronous_send(peer_place::thread);
 }
 
 // The opcode is not synchronous on this queue, so the reject cannot fail a send that has already
